A crashed page should count as crashed until a navigation has a real chance of bringing it back. Today any navigation of the top frame clears the crash, even when the browser refuses the address, answers that it loads nothing, or answers with an error. Later calls then treat a dead page as a live one. In those cases the page should count as crashed again, unless a document has appeared meanwhile. A javascript: address should fail at once with the crash error, because it has no document to run in. Holding a page still should send nothing to a crashed or vanished page.

The crash flag is cleared too early. In `navigate`, the first thing that happens to a crashed page whose top frame is being navigated is `m_state.page_restarting()`. That call comes before the browser has been asked anything, and it has to, because the `check_page_free()` after it would otherwise reject the very navigation that is meant to repair the page. The trouble is that nothing undoes it when the navigation comes to nothing.

There are several ways for it to come to nothing. The delegate can throw a `TaskError` that carries the browser's own answer, it can return `kRefused`, or it can return `kNoLoad`. In each of these the present code calls `m_state.navigation_refused(frame_id)`, which ends the loading state of the frame, and says nothing about the crash. The renderer is still dead, yet the state has been told that the page is restarting. A later call that needs a realm then probably waits for a document that nobody is loading, instead of failing at once with the message that tells the script to use GotoURL.

A javascript: address is the clearest case. The existing comment says that such an address runs in the document shown and loads nothing, so it can never restart a crashed page. Even so, the condition at the top looks only at `m_state.crashed()` and the frame id, not at the address.

Take a crashed page and `navigate(main, "javascript:void(0)")`. Under the present lines the condition is true, `page_restarting()` runs, the request reaches the delegate, and a `kNoLoad` answer ends in `navigation_refused`. The call returns normally and the crash is forgotten. Under the new lines `m_runs_script` is true, so `m_restarts` is false and `page_restarting()` is not called. `check_page_free()` then meets a page that is still crashed and raises the crash error, and the delegate is never asked.

Now take a crashed page and an address for which the delegate returns `kRefused` with some reason. Today the state is told of the restart, then of the refusal, and then `load_failed(url, start.reason)` records the failure. With the change the first and last of these stay as they are, but between them the state is also told `page_crashed()`, provided that no document has been shown since the restart. The failure is still recorded after that, so its address and reason are not lost.

I put this into a small file-local class, `NavigationRequest`, because three facts have to travel together from the start of `navigate` to its several ends: whether the address is a script, whether the request was meant to restart the page, and how many documents the frame had shown at that point. Its `loads_nothing()` is the one place where the restart is taken back. The alternative is to repeat the crash check beside every `navigation_refused` call, which is how one of them would be missed later.

I also considered doing the cleanup in a destructor. I decided against it, because the ends of a navigation are not alike: `kCutShort` needs `navigation_cut_short`, a started load needs nothing, and a missing answer needs a different treatment from a refusal. Explicit calls keep those differences readable. They also avoid touching the shared state from a destructor, where an exception would end the process.

The missing answer deserves care. `cut_short()` on a `TaskError` covers the end of the browser, but also a task that got no answer within its bound. In the second case the browser may still carry the navigation out a moment later. If I marked the page as crashed there, a document that did arrive could sit behind a crash error. So that branch keeps what it does now: it calls `navigation_refused`, then `check_alive()`, and then rethrows. The restart stays in force, and a comment says why.

The comparison of `generation` guards a smaller race. The engine reports events from its own thread, and another navigation, such as a person reloading a headed window, could show a document while ours is being refused. The count is taken right after `page_restarting()`, so anything that call does to the count is already included. If the count has moved by the time the request is taken back, the page has a document again and must not be declared crashed. I read the count only when a restart is under way, so ordinary navigations ask the state nothing new there.

`kCutShort` leaves the restart alone on purpose. It means that another navigation of the frame ended ours before it began, and that other navigation is the one that will bring the page back. I turn the chain of conditions on `start.outcome` into a `switch`, because each outcome now has its own consequence for a crashed page, and the four cases are easier to check against one another side by side. For a page that has not crashed, each outcome makes the same state calls as before.

`hold_still` has the matching weakness at the other end. It asks the delegate to send every child frame to about:blank and then waits up to `kProgressCheck` for a realm, without looking at whether the page has crashed. A dead renderer runs no timers and asks for no navigation, so there is nothing to hold, and each command is at best wasted and at worst a wait for an answer. I check before each frame, since the page can crash while the loop runs, and once more before the script.

The condition for that check already exists in `release_object`: the connection holds, the page is not gone and it has not crashed. I give it a name, `can_answer`, and use it in both functions, so that they agree on when a page is worth talking to. What `release_object` does is unchanged.

Callers will notice two things. A javascript: address on a crashed page now raises where it used to return, and a refused address on a crashed page leaves the page crashed. The application probably looks at the page's state after starting a navigation, so it still has to be checked which message a script sees first after a refusal: the load failure or the crash. Either is truthful, and a second GotoURL with a good address goes through the same restart as before.

Tests should drive a `BrowserPage` with a fake delegate. After `page_crashed()`, a `kRefused` answer, a `kNoLoad` answer and a `TaskError` with `cut_short` false should each leave `crashed()` true, with the failure recorded in the refused case. A `kStarted` answer and an unanswered task should leave it false, and so should a refusal during which the fake reports a new document. A javascript: address should raise without reaching the delegate, and `hold_still` on a crashed page should reach it with neither a navigation nor a script.

@@ -29,6 +29,49 @@
     return true;
 }
 
+// Whether the page can answer a task at all: its browser is there, and its renderer has not died.
+bool can_answer(const PageDelegate& delegate, const PageState& state)
+{
+    return !delegate.connection_lost() && !state.gone() && !state.crashed();
+}
+
+// A navigation on its way to the browser, and what the page's state is told of it. A load of the
+// whole window makes a crashed page count as restarting; it counts as crashed again when no
+// document comes of the load.
+class NavigationRequest {
+public:
+    NavigationRequest(PageState& state, const std::string& frame_id, const std::string& url)
+        : m_state(state),
+          m_frame_id(frame_id),
+          m_runs_script(is_script_address(url)),
+          m_restarts(!m_runs_script && state.crashed() && frame_id == state.main_frame_id())
+    {
+        if (m_restarts) {
+            m_state.page_restarting();
+            m_documents_shown = m_state.generation(m_frame_id);
+        }
+    }
+
+    // Whether the address is a script for the document shown rather than a document to load.
+    bool runs_script() const { return m_runs_script; }
+
+    // The navigation ended without a load. A document that another navigation has shown meanwhile
+    // ended the crash all the same.
+    void loads_nothing()
+    {
+        m_state.navigation_refused(m_frame_id);
+        if (m_restarts && m_state.generation(m_frame_id) == m_documents_shown)
+            m_state.page_crashed();
+    }
+
+private:
+    PageState& m_state;
+    const std::string& m_frame_id;
+    bool m_runs_script;
+    bool m_restarts;
+    uint64_t m_documents_shown = 0;
+};
+
 }  // namespace
 
 BrowserPage::BrowserPage(Engine& engine, int32_t window_handle, bool headless)
@@ -59,7 +102,7 @@
 
 void BrowserPage::release_object(const std::string& handle) noexcept
 {
-    if (!m_delegate->connection_lost() && !m_state.gone() && !m_state.crashed())
+    if (can_answer(*m_delegate, m_state))
         m_delegate->release(handle);
 }
 
@@ -103,9 +146,8 @@
 
 void BrowserPage::navigate(const std::string& frame_id, const std::string& url)
 {
-    // A crashed page comes back with a load of the whole window.
-    if (m_state.crashed() && frame_id == m_state.main_frame_id())
-        m_state.page_restarting();
+    // A crashed page comes back with a load of the whole window, which a javascript: address is not.
+    NavigationRequest request(m_state, frame_id, url);
     // Navigating away would answer an open dialog behind the script's back.
     check_page_free();
     m_state.navigation_requested(frame_id);
@@ -113,27 +155,38 @@
     try {
         start = m_delegate->navigate(frame_id, url);
     } catch (const TaskError& error) {
+        if (!error.cut_short()) {
+            request.loads_nothing();
+            throw;
+        }
+        // A browser that gave no answer may still carry the navigation out: a page that was to
+        // restart is not called crashed again.
         m_state.navigation_refused(frame_id);
-        if (error.cut_short())
-            check_alive();
+        check_alive();
         throw;
     } catch (...) {
-        m_state.navigation_refused(frame_id);
+        request.loads_nothing();
         throw;
     }
-    if (start.outcome == NavigationStart::Outcome::kCutShort) {
+    switch (start.outcome) {
+    case NavigationStart::Outcome::kStarted:
+        // A javascript: address runs in the document shown and loads nothing, even when it opens a dialog.
+        if (request.runs_script())
+            request.loads_nothing();
+        break;
+    case NavigationStart::Outcome::kNoLoad:
+        request.loads_nothing();
+        break;
+    case NavigationStart::Outcome::kRefused:
+        // An address that the browser will not even try is a failed load, as a person sees it.
+        request.loads_nothing();
+        m_state.load_failed(url, start.reason);
+        break;
+    case NavigationStart::Outcome::kCutShort:
+        // The navigation that ended this one is left to bring a crashed page back.
         m_state.navigation_cut_short(frame_id, false);
-        return;
-    }
-    // An address that the browser will not even try is a failed load, as a person sees it.
-    if (start.outcome == NavigationStart::Outcome::kRefused) {
-        m_state.navigation_refused(frame_id);
-        m_state.load_failed(url, start.reason);
-        return;
-    }
-    // A javascript: address runs in the document shown and loads nothing, even when it opens a dialog.
-    if (start.outcome == NavigationStart::Outcome::kNoLoad || is_script_address(url))
-        m_state.navigation_refused(frame_id);
+        break;
+    }
 }
 
 void BrowserPage::hold_still() noexcept
@@ -141,6 +194,9 @@
     // Emptied first: a page busy with the navigations that its frames ask for may hold a script
     // back for long, while a navigation of a frame is the browser's own to carry out.
     for (const auto& frame_id : m_state.child_frames(m_state.main_frame_id())) {
+        // A page that crashed or went sends the window nowhere, and would leave each task unanswered.
+        if (!can_answer(*m_delegate, m_state))
+            return;
         try {
             m_delegate->navigate(frame_id, "about:blank");
         } catch (...) {
@@ -148,6 +204,9 @@
         }
     }
     try {
+        // Looked at again: the page may have no frames, or have crashed while they were emptied.
+        if (!can_answer(*m_delegate, m_state))
+            return;
         if (auto realm = m_state.realm_of(m_state.main_frame_id(), session_bounds::kProgressCheck))
             m_delegate->evaluate(*realm, std::string(scripts::kHoldStill), true);
     } catch (...) {
